The screenshot run saves two separate files for each window state, one in light and one in dark. Whoever reviews them has to open the files one by one and switch between them to see whether an appearance is off. Please make the run also leave a single picture called overview.png in the same folder. It should show light beside dark for each state, with each picture labelled by its file name. It should still appear when the run stops partway, covering the states saved so far. A state whose light and dark pictures come out identical should fail the test. The separate files stay as they are.

The present `both` switches the appearance to light and then dark, waits 150 ms each time, grabs the widget and saves the result under `name + "-" + mode + ".png"`. The grabbed pixmap is a temporary inside the assertion, so once the file is written the test holds nothing of the picture. A call with the name "library" therefore leaves library-light.png and library-dark.png. Comparing the two is left entirely to the person who opens them.

That is awkward because the header comment says the pictures are there for a person to look at. The useful question is usually whether the dark version matches the light one, and two files in a folder answer that badly. There is also a silent failure. If an appearance change had no effect on a window, both saves would still succeed, and the file named dark would show the light window.

I keep each picture in memory after saving it and draw all of them onto one sheet at the end. The alternative is to read the files back from `out_`, but that folder may still hold pictures from an earlier run, and the sheet would then mix old and new ones. Keeping what this run grabbed avoids that, and it also gives me the two images to compare.

The kept unit is a `Row`, a vector of `Shot` values with the light picture first and the dark one second. Each `Shot` carries its file name, which becomes the caption, so a reader who spots something odd on the sheet knows which file to open at full size. I prefer rows to one flat list of pictures. If the dark save fails, the assertion returns from `both` before the row is stored, so a lone light picture cannot shift every later pair by one column.

The sheet is written from `TearDown`, not from the last line of the test. The test walks through its states in sequence, and an assertion that fails halfway ends the body. A sheet written at the end of the body would be missing in exactly the run where someone most wants to see what the window looked like. Googletest calls `TearDown` after a fatal failure too, so the states saved up to that point still reach the overview.

`TearDown` also runs when `SetUp` skips because `TWKD_SCREENSHOTS` is not set. In that case `rows_` is empty and `write_overview` returns before it touches `out_` or creates an image, so a skipped run writes no file. The drawing sits in its own function for a second reason. `ASSERT_TRUE` returns only from the function it stands in, so a sheet that cannot be saved is reported and `AppFixture::TearDown()` still runs afterwards.

The windows do not share one size, so the layout has to be computed. The column width is the widest picture of all rows, and each row is as high as its tallest picture. Suppose two states are kept, one of 880 by 720 pixels and one of 500 by 400. With a margin of 24 and a caption height of 32, the sheet is 2 * 880 + 3 * 24 = 1832 pixels wide. Its height is 24 + 776 + 456 = 1256 pixels. The dark column starts at x = 928 in both rows, and the second row starts at y = 800. Today the same two calls give four files and no sheet.

High-density displays need one precaution. `grab` returns a pixmap that carries the screen's device pixel ratio, and `QPainter` would draw such an image at its smaller logical size while `width()` still reports real pixels. The pictures would then sit in cells that are too large for them. I set the ratio of the kept image to 1.0, so measuring and drawing use the same unit. The pixmap that goes to disk is not touched, so the separate files are saved as before.

For the background I use `Qt::gray`. The theme's window colours are `#EDE8DE` in light and `#20262E` in dark, so a mid grey leaves the edge of both windows visible. A white or a near-black sheet would swallow one of the two columns. The captions are black, which reads well on that grey.

The comparison in `both` is an `EXPECT_TRUE` and not an assertion, because identical pictures are no reason to give up the remaining states. The row is stored even then, so the sheet shows the pair that failed. The check should hold for each window the test visits, since the palette and the style sheets are resolved again on every `set_appearance` and those two background colours are far apart. It demands only that some pixel differs, so it does not tie the test to particular colours or fonts.

What a test should pin down here is modest: the two files per state, the difference between them, and a sheet that saves successfully. The first and last are assertions on `save`, and the second is the new expectation. I do not check the sheet's pixels, because its purpose is to be looked at. One limit remains for later: the name overview.png is fixed, so a second test on this fixture would overwrite the first one's sheet and would need its own name.

@@ -1,14 +1,20 @@
-// Pictures of every window in both appearances, for a person to look at. Runs
-// only when TWKD_SCREENSHOTS names a folder (the ui_screenshots test sets it
-// and runs under a virtual X server).
+// Pictures of every window in both appearances, for a person to look at, and
+// an overview.png that sets each light picture beside its dark one. Runs only
+// when TWKD_SCREENSHOTS names a folder (the ui_screenshots test sets it and
+// runs under a virtual X server).
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -21,6 +27,14 @@
 
 class Screenshot : public AppFixture {
  protected:
+  // A saved picture and the name of its file.
+  struct Shot {
+    std::string file;
+    QImage image;
+  };
+  // The light picture of a window, then the dark one.
+  using Row = std::vector<Shot>;
+
   void SetUp() override {
     const char* dir = std::getenv("TWKD_SCREENSHOTS");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TWKD_SCREENSHOTS is not set";
@@ -29,18 +43,70 @@
     AppFixture::SetUp();
   }
 
-  // Saves the window in light and in dark, leaving it light.
+  // The overview is written here so that a test that stops partway leaves one.
+  void TearDown() override {
+    write_overview();
+    AppFixture::TearDown();
+  }
+
+  // Saves the window in light and in dark, leaving it light, and keeps the two
+  // pictures, which must differ, as a row of the overview.
   void both(QWidget* w, const std::string& name) {
+    Row row;
     for (const char* mode : {"light", "dark"}) {
       set_appearance(mode);
       QTest::qWait(150);
-      const auto file = out_ / (name + "-" + mode + ".png");
-      ASSERT_TRUE(w->grab().save(QString::fromStdString(file.string())));
+      const QPixmap picture = w->grab();
+      const std::string file = name + "-" + mode + ".png";
+      ASSERT_TRUE(picture.save(QString::fromStdString((out_ / file).string())));
+      row.push_back({file, picture.toImage()});
+      // The overview is measured and drawn in the picture's own pixels.
+      row.back().image.setDevicePixelRatio(1.0);
     }
     set_appearance("light");
+    EXPECT_TRUE(row[0].image != row[1].image) << name << " looks the same in light and in dark";
+    rows_.push_back(row);
+  }
+
+  static int row_height(const Row& row) {
+    int height = 0;
+    for (const Shot& shot : row) height = std::max(height, shot.image.height());
+    return height;
+  }
+
+  // Draws the kept pictures into overview.png, one row for each call of `both`,
+  // each picture under the name of its file. Writes nothing when none was kept.
+  void write_overview() {
+    if (rows_.empty()) return;
+    constexpr int kMargin = 24;
+    constexpr int kCaption = 32;
+    int column = 0;
+    int height = kMargin;
+    for (const Row& row : rows_) {
+      for (const Shot& shot : row) column = std::max(column, shot.image.width());
+      height += kCaption + row_height(row) + kMargin;
+    }
+    QImage sheet(2 * column + 3 * kMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);  // the edges of light and dark windows both show on it
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = kMargin;
+    for (const Row& row : rows_) {
+      int x = kMargin;
+      for (const Shot& shot : row) {
+        painter.drawText(QRect(x, y, column, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(shot.file));
+        painter.drawImage(x, y + kCaption, shot.image);
+        x += column + kMargin;
+      }
+      y += kCaption + row_height(row) + kMargin;
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(QString::fromStdString((out_ / "overview.png").string())));
   }
 
   fs::path out_;
+  std::vector<Row> rows_;
 };
 
 TEST_F(Screenshot, EveryWindowInBothAppearances) {
